A change to the record of pending EEPROM copies waits without limit for the record's lock. If another process holds that lock and is stuck or suspended, the run hangs with no message. The wait should end after about half a minute and fail against the lock file, with a reason saying that someone else still holds the lock. Short waits between parallel runs must keep working.

The lock in `Update` is taken with `sysfile::LockWhole(lock, sysfile::Lock::Exclusive, true)`, and the `true` asks the call to wait. The loop around it leaves only when the lock is taken or when the call fails with something other than `EINTR`. A lock held by someone else is neither of these, so the call just blocks. Normally the holder only reads a small record and writes it back, but a suspended process or one stuck on a dead disk keeps the lock indefinitely. A run checks this record before it opens the port, so the user would see a program that does nothing and gives no cause.

`LockWhole` has no timeout parameter, but with `false` as its last argument it returns at once with `EWOULDBLOCK` when another descriptor holds the lock. I can therefore try, pause 20 ms and try again until a deadline 30 seconds away. The deadline uses `steady_clock`, so setting the system time neither shortens nor extends the wait. Failing on the first `EWOULDBLOCK` would be simpler, but it would break parallel runs that merely overlap for a moment. Interrupting a blocking call with an alarm signal would affect the whole process, which is wrong for a program that runs several updates at once.

If another run holds the lock for 100 ms, the present call returns when the lock is released. The new loop gets it on one of the next attempts, normally at most about 20 ms later. If the holder never lets go, the present call never returns, whereas the new loop stops after about 30 seconds with `err` set to `EWOULDBLOCK` and `failedFile` naming `lockPath`. Because `err` is then not 0, `Load` is skipped and nothing is stored. An `EINTR` still leads to another attempt straight away, and any other errno is still reported immediately. I copy `errno` into a local first, because the clock call that follows could overwrite it.

The reason text needs a matching case. `PendingRecordReason(EWOULDBLOCK)` currently falls through to `OsErrorText`, which on Linux gives something like "Resource temporarily unavailable". That does not tell the user to look for another program, so this errno gets its own wording. The callers already treat any nonzero result as a failure and pass it to `PendingRecordReason` or `PendingRecordFailure`, so they need no change. One cost remains: polling has no queue, so under heavy contention a waiter could be unlucky repeatedly. With such short holds, 30 seconds should leave ample room.

A test should lock the file through a second descriptor, release it after a fraction of a second from another thread, and expect `MarkPending` to return 0 with the mark in the record. A second test that keeps the lock should expect `EWOULDBLOCK`, the lock file's path in `failedFile` and an unchanged record. That one takes the full 30 seconds, so it probably belongs among the slow tests. The wording itself can be checked directly and cheaply.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "link/OsErrorText.h"
 #include "platform/CalendarTime.h"
@@ -175,13 +176,23 @@
         sysfile::Open(lockPath, sysfile::ReadWrite | sysfile::Create | sysfile::NonBlocking);
     if (lock < 0) return Failed(errno, lockPath, failedFile);
     int err = 0;
-    // Retried only on EINTR. Any other failure is reported against the lock file, and then nothing
-    // is loaded or stored.
-    while (sysfile::LockWhole(lock, sysfile::Lock::Exclusive, true) != 0)
-        if (errno != EINTR) {
-            err = Failed(errno, lockPath, failedFile);
+    // Others hold the lock only while they read and replace the small record. One that keeps it
+    // for all of this time is stuck or suspended, and must not hold this run up with it.
+    constexpr auto patience = std::chrono::seconds(30);
+    constexpr auto pause = std::chrono::milliseconds(20);
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    // Tried again at once on EINTR, and after a pause while another holds the lock. Any other
+    // failure, or a lock still held at the deadline (EWOULDBLOCK), is reported against the lock
+    // file, and then nothing is loaded or stored.
+    while (sysfile::LockWhole(lock, sysfile::Lock::Exclusive, false) != 0) {
+        const int reason = errno;
+        if (reason == EINTR) continue;
+        if (reason != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
+            err = Failed(reason, lockPath, failedFile);
             break;
         }
+        std::this_thread::sleep_for(pause);
+    }
     std::vector<PendingCopy> copies;
     if (err == 0) err = Load(folder, copies, failedFile);
     // Store runs only when the callback returns true, so an unchanged list never rewrites the
@@ -305,6 +316,8 @@
 std::string PendingRecordReason(int err) {
     if (err == EBADMSG) return "not a record of pending copies (cut short or damaged)";
     if (err == EINVAL) return "not a regular file";
+    // The system's own text for this one does not say that somebody else is in the way.
+    if (err == EWOULDBLOCK) return "still locked by another run or program";
     return OsErrorText(err);
 }
 
